Event reporting copes badly with a device whose played position stops for a while. At the end of a stream, the time allowed for the remaining events is fixed once, so if the device stalls and then carries on, events can be held back until the whole drain is over. An event just ahead of a motionless position also makes the output thread query the device every 10 ms for as long as the stop lasts. Play-out should keep waiting while the device advances, query a motionless device less often at the cost of a few tens of milliseconds, and refresh the buffered amount while waiting for events and after the drain.

The play-out code calculates giveUp once, before its loop. It takes the played position at that moment, converts the unheard frames to time and adds kPlayOutSlack, which is one second. The loop then runs against that fixed time, whatever the device does in the meantime. When giveUp passes, the code calls drain() and afterwards reports everything left with reportHeard(written_).

That is right for a device that never moves, but wrong for one that pauses and resumes. Take a rate of 48000, written_ at 960000, a played position of 480000 and an event at frame 840000. The unheard audio lasts 10 seconds, so giveUp lies 11 seconds ahead. If the device stalls for 4 seconds at once and then plays on, the event is heard at 11.5 seconds. The loop has ended at 11 seconds by then, and drain() returns at about 14 seconds, so the event is reported roughly 2.5 seconds late.

The useful question is therefore how long the position has stood still, not how long play-out has lasted. If I count the allowance from the last forward movement, the same example works. The loop first sleeps 7.5 seconds and then finds the position at 648000. The 312000 unheard frames need 6.5 seconds, so the new limit is 15 seconds after the start. The event is due at 11.5 seconds, which is within the limit, and it is reported then.

A larger kPlayOutSlack would be the obvious alternative, but it only moves the problem. A longer stall would still exceed it, and a device that never starts would hold up the end of the stream for the extra time. Dropping the limit altogether is no better, because the comment in playOut() says the played position may stop short of the last frame by the device's latency. An event in that last stretch would then keep the loop waiting until stop().

The second weakness concerns an event that lies very close to a motionless position. nextEventDue() never returns a time closer than kMinEventWait, which is 10 ms, and the loops ask the device for its position again at that time. With a played position of 0 and an event at frame 100, the distance is about 2 ms, so the wait is raised to 10 ms. While the device stands still, that means about a hundred queries per second, although the comment in run() notes that a query costs a timing report.

Both problems need the same knowledge, namely the furthest position seen and the time since when it has not advanced. I put that into a small class, PlayedPosition, in an unnamed namespace. The header stays as it is, so I cannot add members to OutputThread, and a local object is enough anyway. run() keeps one for its whole duration. playOut() creates its own, whose first look counts as a movement, so a device that never moves gets the same allowance as today.

For the wait between queries I use a quarter of the standstill, capped at 50 ms, as a lower bound on the next look. Up to 40 ms of standstill this gives at most 10 ms, so nothing changes for a device that merely updates its position in steps of that length. After 100 ms the wait is 25 ms, and from 200 ms on it is 50 ms, which is about twenty queries per second instead of a hundred. An event further ahead than that keeps its own due time.

The price is that an event just ahead of a long motionless position may be reported up to about 50 ms after the previous look, where today it is about 10 ms. I think that is acceptable for a stream event such as a metadata change. I make the wait depend on elapsed time and not on the number of looks, because write() may return 0 early when the device has news of its position. Counting such quick turns would lengthen the wait for no good reason.

Only a position beyond the furthest one seen counts as movement. A device that derives its position from a latency estimate probably reports small steps back and forth even when it is stalled. If every difference counted, that jitter could renew the play-out allowance again and again. look() still returns the frame exactly as the device reports it, so reportHeard() and nextEventDue() receive the same kind of value as before.

An underrun needs care in run(). The position may have stood still for seconds before new audio arrives, and an event close to the start of that audio would then begin with the full 50 ms wait, although the device is about to play again. I therefore start the standstill count afresh whenever write() has taken at least one frame. A write that takes nothing leaves the count alone, so a paused device with a full buffer still gets the longer waits.

The play-out loop also leaves aheadFrames_ untouched, so aheadOfListener() keeps returning the amount stored before play-out began. The stream code compares that value with a threshold to decide whether it is relaxed, and a figure that no longer holds is misleading there. I store bufferedFrames() on each look in the loop and once more after drain(). During drain() itself the value is not refreshed, because that call blocks. I ask the output after the drain instead of assuming 0, so the figure remains the device's own.

The order inside the new loop matters. It looks first, reports what has been heard, and only then tests the limit, so an event that is reached just as the limit expires is still reported before the drain. When no event is left, nextEventDue() returns nullopt and the loop ends. A stop still gets through quickly, because sleepUntil() tests stop_ in its predicate. Events tied to written_ itself do not keep the loop going and are reported after the drain, as they are now.

Two comments need attention. The one above the clamp in run() says that an event 3 ms away still waits 10 ms, which is no longer the whole truth once the position has stood still for a while. The overview at the top of the file should say how play-out decides to give up. The clamp itself needs no change, because its lower bound is still kMinEventWait and its upper bound of 500 ms lies well above the 50 ms cap.

A test should use a fake output whose played position can be held and released. The main case holds it for longer than the slack during play-out, releases it, and checks that an event before the end is reported before drain() is called. A second case never moves the position and checks that drain() is still reached after the unheard time plus one second. A third counts calls to playedFrames() while an event lies a few frames ahead of a fixed position, with a generous bound so that scheduling delays do not make it fail.

@@ -3,7 +3,10 @@
  * events once their frame has been played. A turn of run() reports what is due, gathers a new
  * batch when the old one is used up, and writes as much as the device takes. Events wait in
  * pending_ under absolute frame numbers, counted by written_ from the first frame written. A batch
- * that ends the stream leads to playOut(), which waits for the remaining events and the drain.
+ * that ends the stream leads to playOut(), which waits for the remaining events and the drain; it
+ * gives up on the events only when the played position has stood still for too long. Both loops
+ * follow that position through PlayedPosition, which also spaces out the looks at a device that
+ * does not move.
  * stop() sets the flag first, then wakes the sleeper and aborts the output, and joins last.
  */
 #include "output/output_thread.h"
@@ -13,6 +16,58 @@
 #include <algorithm>
 
 namespace lumenaudio {
+
+namespace {
+
+// While the played position stands still, the next look at it waits for at least this part (one
+// fourth) of the time it has stood. A short stop thus delays an event little, and a long one
+// costs few timing reports.
+constexpr int kStillPart = 4;
+// Upper limit of that wait, and so of the delay it can add to an event when the device goes on.
+constexpr std::chrono::milliseconds kMaxStillWait{50};
+
+// Follows the played position of an output from look to look and knows since when it has not
+// gone forward. For the output thread only.
+class PlayedPosition {
+public:
+    using Clock = AudioOutput::Clock;
+
+    explicit PlayedPosition(AudioOutput &output) : output_(output) {}
+
+    // Asks the device and returns the frame it reports. The first look counts as a movement.
+    std::uint64_t look() {
+        const std::uint64_t frame = output_.playedFrames();
+        lookedAt_ = Clock::now();
+        // Only a new furthest frame is a movement: a position that jitters back and forth around
+        // one place stands still.
+        if (!furthest_ || frame > *furthest_) {
+            furthest_ = frame;
+            stillSince_ = lookedAt_;
+        }
+        return frame;
+    }
+
+    // Counts the standstill afresh from now.
+    void restart() { stillSince_ = Clock::now(); }
+
+    std::uint64_t furthest() const { return furthest_.value_or(0); }
+    Clock::time_point stillSince() const { return stillSince_; }
+
+    // When to look again for an event due at `due`, judged by the last look: at that time, or
+    // later if the position has stood still for a while.
+    Clock::time_point nextLook(Clock::time_point due) const {
+        const Clock::duration still = lookedAt_ - stillSince_;
+        return std::max(due, lookedAt_ + std::min<Clock::duration>(still / kStillPart, kMaxStillWait));
+    }
+
+private:
+    AudioOutput &output_;
+    std::optional<std::uint64_t> furthest_; // nullopt before the first look
+    Clock::time_point lookedAt_;
+    Clock::time_point stillSince_;
+};
+
+} // namespace
 
 OutputThread::OutputThread(PcmQueue &queue, std::unique_ptr<AudioOutput> output, int rate, Listener &listener)
     : queue_(queue), output_(std::move(output)), rate_(rate), listener_(listener) {}
@@ -103,32 +158,42 @@
     // position may stop short of it by the device's own latency); events
     // before that are reported when heard, as during play.
     output_->finishWriting();
-    const std::uint64_t played = output_->playedFrames();
-    // The time the unheard frames need, plus the slack: 96000 written and 48000 played at a rate
-    // of 48000 give one second and kPlayOutSlack. The min keeps the unsigned difference from
-    // wrapping.
-    const Clock::time_point giveUp =
-        Clock::now() + durationOf(written_ - std::min(played, written_)) + kPlayOutSlack;
+    PlayedPosition position(*output_);
     // Events tied to the very end, at written_, are left for the report after the drain.
-    while (!stop_ && !pending_.empty() && pending_.front().frame < written_ && Clock::now() < giveUp) {
-        const std::uint64_t heard = output_->playedFrames();
+    while (!stop_ && !pending_.empty() && pending_.front().frame < written_) {
+        const std::uint64_t heard = position.look();
+        aheadFrames_ = output_->bufferedFrames();
         reportHeard(heard);
-        if (const std::optional<Clock::time_point> due = nextEventDue(heard))
-            sleepUntil(std::min(*due, giveUp));
+        const std::optional<Clock::time_point> due = nextEventDue(heard);
+        // The time the unheard frames need, plus the slack: 96000 written and 48000 played at a
+        // rate of 48000 give one second and kPlayOutSlack. It counts from the last movement, so a
+        // device that stalls and goes on gets the time anew, and one that stands still does not.
+        // The min keeps the unsigned difference from wrapping.
+        const std::uint64_t unheard = written_ - std::min(position.furthest(), written_);
+        const Clock::time_point giveUp = position.stillSince() + durationOf(unheard) + kPlayOutSlack;
+        // Tested after the report, so an event reached at the last moment is not held back.
+        if (!due || Clock::now() >= giveUp)
+            break;
+        sleepUntil(std::min(position.nextLook(*due), giveUp));
     }
     output_->drain();
+    aheadFrames_ = output_->bufferedFrames();
     reportHeard(written_);
 }
 
 void OutputThread::run() {
+    PlayedPosition position(*output_);
     while (!stop_) {
         // The played position matters only while an event waits to be
         // heard; asking for it costs a timing report from the device.
         std::optional<Clock::time_point> eventDue;
         if (!pending_.empty()) {
-            const std::uint64_t played = output_->playedFrames();
+            const std::uint64_t played = position.look();
             reportHeard(played);
             eventDue = nextEventDue(played);
+            // An event just ahead of a position that stands still is looked at less often.
+            if (eventDue)
+                eventDue = position.nextLook(*eventDue);
         }
         aheadFrames_ = output_->bufferedFrames();
         const std::size_t frames = batch_.size() / kOutputChannels;
@@ -140,7 +205,8 @@
             }
             std::chrono::milliseconds wait = kIdleWait;
             // Rounded up so the wait does not end just before the event is due. An event 3 ms away
-            // or overdue still waits 10 ms, one 2 seconds away only 500.
+            // or overdue still waits 10 ms, or up to kMaxStillWait while the played position
+            // stands still; one 2 seconds away waits only 500.
             if (eventDue)
                 wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*eventDue - Clock::now()),
                                   kMinEventWait, kIdleWait);
@@ -167,6 +233,10 @@
             break;
         batchDone_ += *taken;
         written_ += *taken;
+        // New audio sets a device going that ran dry, so the time it stood still until now must
+        // not delay the next look.
+        if (*taken > 0)
+            position.restart();
         aheadFrames_ = output_->bufferedFrames();
     }
     if (!stop_)
